The profile table divides every solver pass by the substep count, including the frame passes (step schedule, materials, whitewater, particle classes, statistics), which run once per solver step however many substeps there are. Their ms/substep figures therefore fall when a run takes more substeps, although the passes cost the same, and nobody can read off what a step costs before its first substep.

Show each pass's time per solver step beside the present figures, and total the substep passes and the frame passes separately above the solver total. The existing columns must keep their values.

`printProfile` sums all of `solver.passMs` into `solverMs`, clamps the substep and step counts to at least 1, and prints one row per pass with two figures: the time divided by `substeps` and the share of `solverMs`. The step count is already there as `steps`, but no row of the table uses it. The "solver total" row follows the same pattern.

That one divisor suits only some of the rows. The pass profile has twelve groups in two kinds: the substep's own groups, from `ParticleToGrid` to `ParticleSidePasses`, and then the frame's own, from `StepSchedule` to `FrameStatistics`, which run once a frame step whatever the substeps. For the second kind, ms/substep mixes the cost of the pass with the number of substeps the run happened to take. These passes weigh most in small scenes, which is where the figure misleads most.

Take a run of 10 steps and 40 substeps where pressure sums to 400 ms, statistics sum to 100 ms and the other groups are zero. The present table prints pressure as 10.000 and 80.0%, and statistics as 2.500 and 20.0%. If the same 10 steps need 80 substeps, pressure sums to 800 ms and still prints 10.000, but statistics print 1.250. Nothing got faster: the pass still costs 10 ms in every step. A reader comparing the two runs could easily take that for an improvement.

I want the table to give both readings. A fourth column, ms/step, divides each time by `steps`, so statistics print 10.000 there in both runs, while pressure prints 40.000 in the first and 80.000 in the second. Two subtotal rows, one for the substep groups and one for the frame groups, then separate the cost that grows with substeps from the cost that does not. In the first run they read 10.000, 80.0%, 40.000 and 2.500, 20.0%, 10.000, and the solver total reads 12.500, 100.0%, 50.000. A step's cost is then the frame subtotal's ms/step plus the substep subtotal's ms/substep times the number of substeps.

The other obvious way is to keep a single time column and divide the frame groups by steps instead. I decide against it because the function's declared purpose is ms per substep for every pass group, and because one column with two units no longer adds up to its total. Putting the new column after the share leaves the start of each existing row as it is. Both the simulate run and the dam break bench print through this function, so both get the new column and rows without any change on their side.

To tell the two kinds apart I use `ProfiledPass::StepSchedule` as the boundary instead of a literal 7. The enum lists the substep's groups first and the frame's after them, so one constant is enough, and it follows along if another substep group is ever inserted before the step schedule. Testing the printed names for a "frame:" prefix would also work today, but it would tie the arithmetic to display text that somebody may reword.

With more rows to print, the share expression and the zero check would be repeated for every row, so one row printer takes a name, a time and the run's totals. The comment about the share moves there with the calculation. The sum becomes a small function over a range of groups. I still compute `solverMs` from the full range and not by adding the two subtotals, because that keeps the additions in the same order, so the total cannot move by a rounding step.

The edge cases follow from guards that already exist. Both counts are clamped before they go into the totals, so a profile with no steps recorded prints a 12 ms pass as 12.000 per step, just as it does per substep. When all times are zero, every share prints 0.0%, including those of the subtotals and the total. The total row now gets its 100.0% from the same formula as the others, which gives the same text. A row is about 65 characters long at ordinary magnitudes, well within the 200-character buffer of `printLine`.

The closing per-frame line divides by the host's frame count, while the new column divides by the solver's steps. The solver figure there can differ from the total's ms/step when the two counts differ, so the comment above that line should say so. A test should use different step and substep counts, put time in one group of each kind, and check both subtotals, the new column and the unchanged first two figures. It should also cover an all-zero profile. A test that compares a whole table row to its end would need the new column, which still has to be checked.

@@ -19,6 +19,33 @@
     char line[200];
     std::snprintf(line, sizeof line, format, values...);
     out << line << "\n";
+}
+
+// The first of the frame's own groups, which run once a solver step whatever the substeps; the
+// groups before it run in every substep.
+constexpr int kFirstFramePass = static_cast<int>(ProfiledPass::StepSchedule);
+
+// What a row of the solver table is measured against, over the whole run; both counts are at
+// least 1.
+struct SolverTotals {
+    double ms;
+    double substeps;
+    double steps;
+};
+
+// The summed time of the groups from first up to, but not including, end.
+double sumPassMs(const SolverPassProfile& solver, int first, int end) {
+    double ms = 0.0;
+    for (int pass = first; pass < end; ++pass)
+        ms += solver.passMs[pass];
+    return ms;
+}
+
+// A row's share is its time over the sum of all passes: passes of 30 and 10 ms print 75.0% and
+// 25.0%. A zero sum prints 0% rather than dividing.
+void printPassRow(std::ostream& out, const char* name, double ms, const SolverTotals& totals) {
+    printLine(out, "  %-28s %12.3f %7.1f%% %12.3f", name, ms / totals.substeps,
+              totals.ms > 0.0 ? 100.0 * ms / totals.ms : 0.0, ms / totals.steps);
 }
 
 } // namespace
@@ -46,29 +73,30 @@
 
 void printProfile(const SimulationProfile& profile, std::ostream& out) {
     const SolverPassProfile& solver = profile.plugin.solver;
-    double solverMs = 0.0;
-    for (double ms : solver.passMs)
-        solverMs += ms;
+    const double substepPassesMs = sumPassMs(solver, 0, kFirstFramePass);
+    const double framePassesMs = sumPassMs(solver, kFirstFramePass, kProfiledPassCount);
+    const double solverMs = sumPassMs(solver, 0, kProfiledPassCount);
     // Counts are clamped to at least 1 so the divisions below never divide by zero; with no
     // substeps recorded, a pass of 12 ms prints as 12 ms per substep.
     const double substeps = static_cast<double>(std::max(solver.substeps, 1LL));
     const double steps = static_cast<double>(std::max(solver.frames, 1LL));
+    const SolverTotals totals{solverMs, substeps, steps};
     const double frames = static_cast<double>(std::max(profile.frames, 1));
     out << "profile:\n";
-    printLine(out, "  %-28s %12s %8s", "solver pass", "ms/substep", "share");
-    // A pass's share is its time over the sum of all passes: passes of 30 and 10 ms print 75.0%
-    // and 25.0%. A zero sum prints 0% rather than dividing.
+    printLine(out, "  %-28s %12s %8s %12s", "solver pass", "ms/substep", "share", "ms/step");
     for (int pass = 0; pass < kProfiledPassCount; ++pass)
-        printLine(out, "  %-28s %12.3f %7.1f%%", kProfiledPassNames[pass], solver.passMs[pass] / substeps,
-                  solverMs > 0.0 ? 100.0 * solver.passMs[pass] / solverMs : 0.0);
-    printLine(out, "  %-28s %12.3f %7.1f%%", "solver total", solverMs / substeps,
-              solverMs > 0.0 ? 100.0 : 0.0);
+        printPassRow(out, kProfiledPassNames[pass], solver.passMs[pass], totals);
+    // A step costs the frame passes' ms/step plus the substep passes' ms/substep for each substep.
+    printPassRow(out, "all substep passes", substepPassesMs, totals);
+    printPassRow(out, "all frame passes", framePassesMs, totals);
+    printPassRow(out, "solver total", solverMs, totals);
     printLine(out,
               "  %lld solver step(s), %.2f substep(s) per step, %.0f simulated particle(s) per substep on "
               "average",
               solver.frames, static_cast<double>(solver.substeps) / steps,
               static_cast<double>(solver.particleSubsteps) / substeps);
-    // These figures are divided by the host's frame count, not by the solver's steps.
+    // These figures are divided by the host's frame count, not by the solver's steps, so the solver's
+    // time here differs from the total row's ms/step when the two counts differ.
     printLine(out,
               "  per frame (%d frame(s)): solver %.2f ms, mesher %.2f ms (%lld frame(s) meshed), evaluation "
               "%.2f ms, output %.2f ms (the writer thread's %.2f ms apart), actions %.2f ms",
